The converter program tests check that an image 40000 pixels wide is refused, but no case covers one that is too tall. The size limit applies to both directions, so a converter that judged the width alone would still pass. Please cover an image 40000 pixels high for each converter, expecting exit code 1, the exact size message, and no file left beside the input.

The case table has three entries: wrong magic, cut short and too wide. The only size entry takes its input from c.wide and expects a message whose detail starts with 40000 and ends with c.wide_height. Nothing in the table supplies an excessive height. The comment on check_dimensions promises too_large beyond 32767 in either direction, and the .DJP header holds 16-bit signed sizes, so the height matters as much as the width. Each reader has to pick the height out of its own format before that check can work, and that is the step the table leaves untested.

Take the BMP converter as an example. With the present table, a reader that passed on the width correctly but lost or misread a large height would fail none of the three entries on that account. With the new entry, the BMP input keeps its width of 11 and declares a height of 40000. The converter must then print the plug_too_large text with the detail "11 x 40000". That string also pins the order of the two numbers, because a message with width and height swapped would read "40000 x 11" and fail the comparison.

The obvious alternative is a further function pointer next to c.wide. I prefer a single helper, tall_file, which picks the format by comparing c.exe. The wrong magic entry probably relies on the same kind of comparison. A new field would have to be filled in for every converter, beside other pointers of the same type that can be swapped without a compile error. One function also keeps the five tall inputs together, and because all of them use the width w, the expected detail is the same for every converter and needs no extra data.

The formats need different care. For BMP and PNG it is enough to change the declared height of the ordinary test image, and the PNM input can be a bare header, so for these three the size has to be judged before the missing pixel data. For TIFF I write a genuine image of zeros in one LZW strip, so that the size is the only thing wrong with it, and I remove the scratch file because the test compares the directory entries afterwards. PIC2 stores offsets and sizes as 16-bit signed numbers, so 40000 does not fit in one field. A block 20000 high placed at y = 20000 reaches that height instead.

No converter should need to change, since the limit is already documented for both directions. The new entry goes through the same loop as the others, so it gets the shared checks on exit code, message and remaining files without any code of its own. What it has to pin down is the complete message, not just a failing exit code, because a truncated-file error would also be a failure and would hide a height that was never judged.

@@ -157,6 +157,35 @@
     std::vector<std::string> args{"DJ505JC", input, output};
     if (c.extra) args.emplace_back(c.extra);
     return args;
+}
+
+// An image in the format of `c` that keeps the width of 11 and claims a height of 40000. Apart from
+// TIFF, the pixel data is missing or far too short, so the size has to be judged first.
+Bytes tall_file(const Converter& c, const TempDir& dir) {
+    if (c.exe == tif.exe) {
+        TiffLayout layout;
+        layout.width = w;
+        layout.height = 40000;
+        layout.compression = COMPRESSION_LZW;
+        layout.rows_per_strip = 40000;
+        const auto path = dir / "tall.tif";
+        write_tiff(path, layout, [](uint32_t, uint32_t, uint16_t) { return 0u; });
+        Bytes bytes = read_file(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+    if (c.exe == bmp.exe) {
+        Bytes file = bmp_file();
+        put_le32(file, bmp_height_at, 40000);
+        return file;
+    }
+    if (c.exe == png.exe) return with_png_size(png_file(dir), w, 40000);
+    if (c.exe == pnm.exe) {
+        const std::string header = "P6\n" + std::to_string(w) + " 40000\n255\n";
+        return Bytes(header.begin(), header.end());
+    }
+    // PIC2: 40000 does not fit a 16-bit signed field, so a block 20000 high lies at y = 20000.
+    return make_p2(24, w, h, {P2Block{"P2SF", w, 20000, 0, 20000, false, 0, Bytes(4, 0)}});
 }
 
 class Programs : public testing::TestWithParam<Converter> {
@@ -240,6 +269,8 @@
         {"cut short", [&](const TempDir& d) { Bytes f = c.file(d); f.resize(f.size() - 40); return f; },
          c.cut_detail == nullptr ? "" : message_text(c.prefix, msg::plug_truncated, c.cut_detail)},
         {"too wide", c.wide, message_text(c.prefix, msg::plug_too_large, "40000 x " + std::to_string(c.wide_height))},
+        {"too tall", [&](const TempDir& d) { return tall_file(c, d); },
+         message_text(c.prefix, msg::plug_too_large, std::to_string(w) + " x 40000")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
